Clipping to a span goes wrong when the end of the span has no exact 32-bit ratio. The end is then rounded, and it can land before the span's own start, so a valid span is refused as an invalid range or clips to a duration of 0. Values up to the true end should stay unchanged, a valid span should not be refused because of rounding, and a clipped duration should be exact whenever a ratio can hold it. Two spans too far apart to subtract should give a duration of 0 at the later start, not an overflow.

The span operations need the end of a span, and `SpanEnd` gets it from `M_AddRatio` with `M_StatusAllowApprox`. When the exact sum does not fit 32 bits, that status accepts a floating-point approximation. `SpanEnd` then hands back a bare `Ratio` and drops the status byte, so neither `M_ClipRatioToSpan` nor `M_ClipSpanToSpan` can tell a rounded end from an exact one. Both go on to compare and subtract as if the end were precise.

The approximation is coarse. `M_FpLong2Ratio` rounds to single precision first, and the addition probably goes through it. Just above 2^25, neighbouring single-precision values are 4 apart, so an end can move by up to 2 units. A span shorter than that can end up with its end before its start.

Take a start of 33554433/1 and a duration of 1/1000. The exact end is 33554433001/1000, whose numerator is far above the 32-bit range and whose fraction does not reduce. The rounded end is probably 33554432/1, which is one whole unit before the start.

With the present lines, `M_ClipRatioToSpan` passes that start and end to `M_ClipRatio` as minimum and maximum. The minimum is greater than the maximum, so the answer is code 3 and the result is left untouched. This happens even for a value equal to the start, although nothing is wrong with the caller's arguments.

`M_ClipSpanToSpan` loses the same span silently. If I clip it to the span from 0/1 with duration 100000000/1, the later start is 33554433 and the earlier end is the rounded 33554432. The difference is -1, and the clamp turns it into 0. The first span lies wholly inside the second, so the right duration is the 1/1000 that the caller passed in.

There is a second fault in the same function. When two spans do not meet, the difference between the earlier end and the later start is negative, and the code relies on `M_SubRatio` succeeding so that it can clamp the result. With starts of -2000000000/1 and 2000000000/1 and durations of 1/1, the difference is -3999999999. That does not fit, so the function reports `M_ErrOverflow`, although both ends are representable and the documented answer for spans that do not meet is a duration of 0.

I want to keep the exact end beside the rounded one. The sum of two ratios over the product of their denominators has a numerator below 2^64 in magnitude and a denominator below 2^64, so `Int128` holds both without any reduction. `SpanEnd` can fill a small record with the usable `Ratio`, the exact pair and a flag taken from the returned status. The flag matters because I want the new paths to act only where rounding really took place.

I considered improving the approximation instead, for example by rounding through double precision. That would make the failures rarer but not remove them, because some ends have no 32-bit ratio however carefully they are rounded. It would also change the results of every other operation that uses the same conversion. Comparing against the exact end solves the problem where it arises.

Comparing a value with the exact end is a plain cross product: each side stays below 2^96. Comparing two exact ends is less simple, because each cross product can approach 2^128 in magnitude, which a signed 128-bit integer cannot hold. I therefore compare the floors first and, when they are equal, the remaining fractions. Those are non-negative with a numerator below their denominator, so their cross products fit an unsigned 128-bit integer.

For `M_ClipRatioToSpan`, a value from the start up to the exact end is returned as it is when the end is rounded. Anything else still goes to `M_ClipRatio`, but for a non-negative duration `SpanEnd` now moves a rounded end that falls before the start back to the start. In the example, a value of 33554433/1 comes back unchanged. A value of 40000000/1 gives 33554433/1, which is within 1/1000 of the true end. A negative duration does not get that correction, so an end that is before the start because the caller asked for it is still refused.

For `M_ClipSpanToSpan`, the earlier end is chosen by the exact comparison. If that end is rounded, the duration is computed as the exact end minus the later start, reduced by the greatest common divisor. In the example the numerator is 33554433001 - 33554433000 = 1 and the denominator is 1000, so the result is 1/1000. If the reduced fraction does not fit a `Ratio`, the code falls back on `M_SubRatio` with the rounded end, as it does today. The intermediate products stay below 2^97, so they need no further care.

When the chosen end is exact, I keep the `M_SubRatio` call rather than sending everything through the new computation. Ratio equality is field-wise here, so 1/2 and 2/4 are different results to a caller or a test, and results that are right today should keep their numerator and denominator. A failed subtraction is now an overflow only if the end is at or after the later start. Otherwise the spans do not meet and the duration becomes 0/1. An empty result computed from a rounded end is also 0/1, whatever denominator the subtraction would have given it.

An end that cannot be represented even approximately still fails in `SpanEnd` with the same report, so clipping to a span that starts at INT32_MAX with duration INT32_MAX remains an overflow. A zero denominator in the value has to reach `M_ClipRatio`, which reports it, so the new shortcut tests `value.den` before it compares anything. The signatures stay as they are, and the time package, which calls `M_ClipRatioToSpan`, needs no change.

Tests should pin the 33554433/1 and 1/1000 span in both operations: the start clipped to it, a value far beyond it, and the span clipped to the larger one with an expected duration of exactly 1/1000. Another case should clip the two spans at plus and minus 2000000000 in both orders and expect the start 2000000000/1 with duration 0/1. A negative duration should still answer code 3 from `M_ClipRatioToSpan`. Finally, a pair of spans from INT32_MIN/1 and 0/1 cannot show a real overflow of the duration, because each duration is itself a 32-bit ratio, so the remaining overflow case to keep is the unrepresentable end.

@@ -9,6 +9,7 @@
 namespace {
 
 using Int128 = __int128;
+using UInt128 = unsigned __int128;
 
 // floor(to * num / from + 1/2) exactly; false when it does not fit 32 bits.
 // Sets *exact when the result times from equals to times num.
@@ -34,12 +35,69 @@
   return e1 * d <= e2 * b;
 }
 
-// start + duration, approximated when needed; an unrepresentable end is
-// reported as an overflow in ratio span.
-ErrorCode SpanEnd(Ratio start, Ratio duration, Ratio* end) {
+// The end of a span: num / den is start + duration exactly (|num| < 2^64,
+// 0 < den < 2^64), value the ratio used for it. The two differ only when
+// rounded is set.
+struct ExactEnd {
+  Ratio value{};
+  bool rounded = false;
+  Int128 num = 0, den = 1;
+};
+
+// -1, 0 or 1 as v is before, at or after the exact end.
+int CompareToEnd(Ratio v, const ExactEnd& end) {
+  Int128 l = v.num * end.den, r = end.num * v.den;  // both below 2^96
+  return l < r ? -1 : (l > r ? 1 : 0);
+}
+
+// The order of two exact ends. Their cross products could pass 2^127, so the
+// whole parts are compared first, then the fractions left over.
+int CompareEnds(const ExactEnd& a, const ExactEnd& b) {
+  auto floorOf = [](const ExactEnd& x) {
+    Int128 q = x.num / x.den;
+    return x.num % x.den < 0 ? q - 1 : q;
+  };
+  Int128 qa = floorOf(a), qb = floorOf(b);
+  if (qa != qb) return qa < qb ? -1 : 1;
+  // Each fraction is in [0, 1): the products stay below 2^128.
+  UInt128 l = static_cast<UInt128>(a.num - qa * a.den) * static_cast<UInt128>(b.den);
+  UInt128 r = static_cast<UInt128>(b.num - qb * b.den) * static_cast<UInt128>(a.den);
+  return l < r ? -1 : (l > r ? 1 : 0);
+}
+
+// The exact end - start in lowest terms, 0/1 when it is not positive; false
+// when it does not fit a ratio.
+bool ExactDuration(const ExactEnd& end, Ratio start, Ratio* duration) {
+  Int128 n = end.num * start.den - start.num * end.den;  // |n| < 2^97
+  Int128 d = end.den * start.den;
+  if (n <= 0) {
+    *duration = Ratio{0, 1};
+    return true;
+  }
+  Int128 g = n, rest = d;
+  while (rest != 0) {
+    Int128 t = g % rest;
+    g = rest;
+    rest = t;
+  }
+  n /= g;
+  d /= g;
+  if (n > INT32_MAX || d > UINT32_MAX) return false;
+  *duration = Ratio{static_cast<int32_t>(n), static_cast<uint32_t>(d)};
+  return true;
+}
+
+// start + duration, its value approximated when needed; an unrepresentable
+// end is reported as an overflow in ratio span.
+ErrorCode SpanEnd(Ratio start, Ratio duration, ExactEnd* end) {
   uint8_t status = M_StatusAllowApprox;
-  if (M_AddRatio(start, duration, end, &status) != 0)
+  if (M_AddRatio(start, duration, &end->value, &status) != 0)
     return ReportCode(kSiteSpan, M_ErrOverflow, kPhraseSpan);
+  end->rounded = status == M_StatusApproximated;
+  end->num = Int128{start.num} * duration.den + Int128{duration.num} * start.den;
+  end->den = Int128{start.den} * duration.den;
+  // Rounding alone must not put the end before the start.
+  if (end->rounded && duration.num >= 0 && tv::m::Compare(end->value, start) < 0) end->value = start;
   return 0;
 }
 
@@ -154,7 +212,7 @@
 
 ErrorCode M_ClipRatioToSpan(Ratio value, Ratio start, Ratio duration, Ratio* r) {
   if (!r) return tv::m::kReport.BadParam(tv::m::kSiteArgument, {"M_ClipRatioToSpan"});
-  Ratio end{};
+  ExactEnd end;
   if (start.den == 0 || duration.den == 0) {
     *r = kZeroRatio;
     return ReportCode(kSiteSpan, M_ErrZeroDenominator, kPhraseSpan);
@@ -163,7 +221,12 @@
     *r = kZeroRatio;
     return err;
   }
-  return M_ClipRatio(value, start, end, r);
+  // A value up to the exact end is inside the span, even past a rounded end.
+  if (value.den != 0 && end.rounded && tv::m::Compare(value, start) >= 0 && CompareToEnd(value, end) <= 0) {
+    *r = value;
+    return 0;
+  }
+  return M_ClipRatio(value, start, end.value, r);
 }
 
 ErrorCode M_ClipSpanToSpan(Ratio start, Ratio duration, Ratio spanStart, Ratio spanDuration, Ratio* outStart,
@@ -172,13 +235,22 @@
   *outStart = *outDuration = kZeroRatio;
   if (start.den == 0 || duration.den == 0 || spanStart.den == 0 || spanDuration.den == 0)
     return ReportCode(kSiteSpan, M_ErrZeroDenominator, kPhraseSpan);
-  Ratio end{}, spanEnd{}, s{}, e{}, d{};
+  ExactEnd end, spanEnd;
   if (ErrorCode err = SpanEnd(start, duration, &end)) return err;
   if (ErrorCode err = SpanEnd(spanStart, spanDuration, &spanEnd)) return err;
-  s = tv::m::Compare(start, spanStart) >= 0 ? start : spanStart;
-  e = tv::m::Compare(end, spanEnd) <= 0 ? end : spanEnd;
-  uint8_t status = M_StatusAllowApprox;
-  if (M_SubRatio(e, s, &d, &status) != 0) return ReportCode(kSiteSpan, M_ErrOverflow, kPhraseSpan);
+  Ratio s = tv::m::Compare(start, spanStart) >= 0 ? start : spanStart;
+  const ExactEnd& e = CompareEnds(end, spanEnd) <= 0 ? end : spanEnd;
+  Ratio d{};
+  // The error of a rounded end can exceed the whole duration, so the duration
+  // is taken from the exact end when the result fits.
+  if (!e.rounded || !ExactDuration(e, s, &d)) {
+    uint8_t status = M_StatusAllowApprox;
+    if (M_SubRatio(e.value, s, &d, &status) != 0) {
+      // Below the range: the spans are far apart and do not meet.
+      if (tv::m::Compare(e.value, s) >= 0) return ReportCode(kSiteSpan, M_ErrOverflow, kPhraseSpan);
+      d = Ratio{0, 1};
+    }
+  }
   // Spans that do not meet give an empty span at the later start.
   if (d.num < 0) d.num = 0;
   *outStart = s;
